The checks on where a file dialog opens cover a single story: home first, then one last-used folder with a plain ASCII name, then home again once that folder is deleted. They would still pass if a dialog refused to open in the program's own folder after a file was chosen there, mishandled a folder name with a space and Chinese characters, or forgot a deleted folder that later comes back. Please cover those three situations for the import and export choosers, and keep the present starting-folder checks. Users who keep their profiles and macros in such folders depend on this behaviour.

The present starting-folder test does all its work in one body. It makes a `program` folder and a `last` folder, passes the first to `SetAppDirectory`, and defines a local lambda `start` that configures a new `QFileDialog` and returns its canonical directory. It then expects home, the last folder, and home again after `last` is removed. That is a sound sequence, but it is the only one, and anything it does not vary stays unchecked.

The contract of `ConfigureFileDialog` is short: the dialog starts in `LastChooserFolder` while that folder exists, and otherwise in the home folder. Three consequences of it are untested. The first concerns the program's folder, which the present test uses only as a place the dialog must not open by default. If the configuring code rejected any folder equal to `AppDirectory`, the present expectations would still hold, yet a user who had just exported a profile there would be sent home the next time.

The second consequence concerns names. `LastChooserFolder` is a `std::filesystem::path` while the dialog takes Qt strings, so a conversion has to happen somewhere. The folders that the present test makes are called `program` and `last`, and ASCII names come through almost any conversion intact, including a wrong one such as Latin-1. The program's own texts are Chinese, so a folder name in Chinese is an ordinary case for its users. I want one name that has both Chinese characters and a space.

The third consequence is about time. The present test ends once the folder is gone and the dialog has gone home. It does not distinguish code that merely checks the disk from code that also clears the setting when the folder is missing. Under the contract the setting still names the folder, so the dialog should open there again when the folder returns. A removable drive that is unplugged and plugged back in is a realistic example.

Take `宏 备份` as an example input. The present lines never produce such a name, so a Latin-1 conversion in the configuring code would go unnoticed. With the new test, `LastChooserFolder` holds that folder and `Start()` has to equal `Canonical(named)`. A garbled conversion would name a folder that does not exist, the dialog would open somewhere else, and the comparison would fail. For the return case, the sequence of expected values is the named folder, then home, then the named folder again. If the setting were cleared during the second step, the third would give home and fail.

I could append these steps to the existing body, but then a failure in the middle would be hard to attribute, because later expectations run against whatever state the earlier ones left. Separate tests also give each situation a name in the output. The cost is that they all need the lambda, the program folder and the canonical comparison, so I move those into the fixture. `Start()` takes over the lambda's body and its comment, `Canonical()` converts a path for comparison, and `Home()` names the expected fallback. `MakeFolder()` creates a folder under the run's own test folder and can be called again to recreate it.

The fixture also gets a `SetUp` that makes the run's folder with `FreshTestFolder("chooser")` and sets the program's folder. `FreshTestFolder` names the folder after the running test, and a test is already current when `SetUp` runs, so parameterised runs stay apart. The test of filters and suffix now gets a program folder too, which should not matter to it, since it compares modes, filters, suffix and the overwrite option. The existing test no longer has to remove `program` itself, because the support code removes the folders it made when the process exits.

The case of the program's folder reads `AppDirectory` instead of storing a second copy of the path. `SetAppDirectory` is documented to set exactly that variable, so the test compares with the value the program itself works from. The folder exists throughout the run, and therefore the contract leaves the dialog one permitted answer. The existing check that a first dialog goes home stays beside it, and together they show that home replaces the program's folder only as the default.

I leave some tempting cases out. A `LastChooserFolder` that names a regular file is ambiguous, since "while it exists" could be read either way, and a test should not settle that by accident. I also do not compare `LastChooserFolder` directly after configuring a dialog, because the return of the folder proves the same thing through behaviour that a user would notice. Showing a dialog through `RunFileChooser` would need a modal loop and a way to answer it, which goes against these tests only querying dialogs.

No check is lost: home, the last folder, and home after its removal are all still expected, in the same order and through the same kind of canonical comparison. The comment at the top says that both tests run once for each row, which stops being true with four tests, so I reword it. The remark that the fixture clears both settings after every run stays correct, because `TearDown` still does that. The new cases thus start from an empty `LastChooserFolder`, even if an earlier run failed halfway.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file dialog is set up from each of four chooser descriptions, and in which folder
- * it opens. One table row per chooser carries the expected values, and both tests run once for
+ * it opens. One table row per chooser carries the expected values, and every test runs once for
  * each row. The dialogs are configured and queried but never shown. The starting folder depends on
  * two process-wide settings, the program's folder and the last folder used, so the fixture clears
  * both after every run.
@@ -28,12 +28,38 @@
 
 class FileChooserTest : public testing::TestWithParam<ChooserRow> {
  protected:
+  // The program's folder exists in every run, so a dialog that wrongly falls back to it is caught.
+  void SetUp() override {
+    folder_ = FreshTestFolder("chooser");
+    SetAppDirectory(MakeFolder("program"));
+  }
+
   // Runs after a failed assertion too, so a folder made for one run doesn't become the starting
   // point of the next.
   void TearDown() override {
     SetAppDirectory({});
     LastChooserFolder = std::filesystem::path();
   }
+
+  std::filesystem::path MakeFolder(const char* name) const {
+    std::filesystem::create_directories(folder_ / name);
+    return folder_ / name;
+  }
+
+  // Makes a new dialog at each call, so that the folder is chosen afresh from the current
+  // settings. Canonical paths on both sides keep a symbolic link in the home or test folder from
+  // looking like a difference.
+  QString Start() const {
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, *GetParam().chooser);
+    return QDir(dialog.directory()).canonicalPath();
+  }
+  static QString Canonical(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).canonicalPath();
+  }
+  static QString Home() { return QDir(QDir::homePath()).canonicalPath(); }
+
+  std::filesystem::path folder_;
 };
 
 TEST_P(FileChooserTest, TheDialogHasItsKindsFilterThenAllFilesAndItsSuffix) {
@@ -54,28 +80,33 @@
 // folder, later ones where the last file was chosen, and the home folder again once that folder
 // is gone.
 TEST_P(FileChooserTest, TheDialogStartsAtHomeThenInTheLastFolderUsed) {
-  const std::filesystem::path folder = FreshTestFolder("chooser");
-  const std::filesystem::path program = folder / "program";
-  const std::filesystem::path last = folder / "last";
-  std::filesystem::create_directories(program);
-  std::filesystem::create_directories(last);
-  SetAppDirectory(program);
-  // Makes a new dialog at each call, so that the folder is chosen afresh from the current
-  // settings. Canonical paths on both sides keep a symbolic link in the home or test folder from
-  // looking like a difference.
-  auto start = [&] {
-    QFileDialog dialog;
-    ConfigureFileDialog(dialog, *GetParam().chooser);
-    return QDir(dialog.directory()).canonicalPath();
-  };
-  EXPECT_EQ(start(), QDir(QDir::homePath()).canonicalPath());
+  const std::filesystem::path last = MakeFolder("last");
+  EXPECT_EQ(Start(), Home());
   LastChooserFolder = last;
-  EXPECT_EQ(start(), QDir(QString::fromStdString(last.string())).canonicalPath());
+  EXPECT_EQ(Start(), Canonical(last));
   // LastChooserFolder still names the folder after this; only the disk has changed, so the dialog
   // has to check that it exists.
   std::filesystem::remove_all(last);
-  EXPECT_EQ(start(), QDir(QDir::homePath()).canonicalPath());
-  std::filesystem::remove_all(program);
+  EXPECT_EQ(Start(), Home());
+}
+
+// Home replaces the program's folder only as the default: once a file was chosen there, the next
+// dialog opens there like anywhere else.
+TEST_P(FileChooserTest, TheDialogStartsInTheProgramsFolderOnceItWasUsed) {
+  LastChooserFolder = AppDirectory;
+  EXPECT_EQ(Start(), Canonical(AppDirectory));
+}
+
+// The name, with a space and Chinese characters, has to survive the conversion to Qt's strings. A
+// missing folder isn't forgotten: the dialog opens there again when it is back.
+TEST_P(FileChooserTest, TheDialogReturnsToALastFolderThatComesBack) {
+  const std::filesystem::path named = MakeFolder("宏 备份");
+  LastChooserFolder = named;
+  EXPECT_EQ(Start(), Canonical(named));
+  std::filesystem::remove_all(named);
+  EXPECT_EQ(Start(), Home());
+  std::filesystem::create_directories(named);
+  EXPECT_EQ(Start(), Canonical(named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
